The deletion flag tests are hard to diagnose when they fail, and they miss part of what repair reports. A wrong deleted count does not say which table file or view it came from, and a repaired copy that is not clean says only "false". The repair text is checked for records 3 and 5 but not for record 4, and nothing checks that properly flagged records are left out of it. Failures should name the table and show the report, repair's lines should be pinned for all five records, and a shortened file should fail cleanly.

The helper `Names` opens a table, collects the names the cursor shows and, on the way out, expects `DeletedCount()` to be 1. The first test calls it for the damaged table and for the repaired copy, with deleted records hidden or shown, so one source line serves several situations. When that expectation fails, the output gives the line and the two numbers, but not the file or the view. If the copy in `fixed.dbf` reported 2 deleted records, the failure would look exactly like one from the damaged table.

The cleanest remedy is to stream the path and the view into that expectation. In the same example the failure then also carries the path ending in `fixed.dbf` and ", deleted records hidden". A `SCOPED_TRACE` at every call would work too, but it would have to be repeated wherever `Names` is used and could be forgotten at the next call. The helper already knows both facts, so it should say them.

The check of the repaired copy has the same weakness in a sharper form. `EXPECT_TRUE(CheckTable(...).Clean())` throws the report away, and a failure prints false where true was expected. `TTableReport` already has `Text()`, which gives one line per problem, so I keep the report in a local and stream it. I also expect `deleted` to be 1 and `damagedFlags` to be 0 in the copy. These state directly what repair should do to the flags: keep the one deletion and leave no damaged flag behind.

The repair text is a matter of coverage. The present lines look for the action of record 3 with flag 0x00 and of record 5 with flag 0x1A, and skip record 4, whose flag is 0x58. A repair that blanked that flag without listing it would pass this part of the test today. With all three lines in a loop, the same repair fails with "missing: Record 4: deletion flag 0x58 set to blank (the record stays live)", followed by the whole text. The printable byte deserves its own check, because the other two are control bytes and code could treat it differently.

The opposite mistake matters as well. Records 1 and 2 have proper flags, so repair has no reason to mention a deletion flag for either of them. I search for the prefixes "Record 1: deletion flag" and "Record 2: deletion flag" and expect neither. The search stops at the prefix on purpose, so that a differently worded message about these flags is caught too. `TRepairResult::Text()` also contains the check's report, so a false problem reported there would be caught by the same search.

After the pack, the test opens the table by hand and repeats the loop that `Names` already has. The probable reason is that the helper insists on one deleted record, while a packed table has none. I give `Names` a third parameter for the expected count, with 1 as its default so that the other calls keep their meaning, and use it here with 0. This keeps the comparison with the four names and adds the deleted count. A second call with deleted records shown must give the same four names, which proves that the removed record is gone from the file and not just hidden.

The last test reads the file back and indexes into it at fixed offsets from `first`, four bytes per record. If the file came back too short, the first index would read past the end of the string, or `substr` would throw `std::out_of_range`, and neither explains what went wrong. An `ASSERT_GE` on the size, placed before any of these accesses, requires room for five records and stops the test with a plain message. I do not pin the exact size, because whether the cursor leaves the end marker as it found it is a separate question.

Nothing here asks the program to behave differently. The expected wording for record 4 follows the pattern already pinned for records 3 and 5, with only the record number and the hexadecimal value changed. Every check that exists now remains, either as it stands or inside the loop or the helper, and the new ones fail if check, repair, pack or the cursor breaks the flag rule, or if the edited file comes back too short.

@@ -29,7 +29,10 @@
   return image;
 }
 
-std::vector<std::string> Names(const std::string& path, bool showDeleted = false) {
+// The names the cursor shows, a deleted record's followed by '*'. Several calls share the
+// check of the deleted count, so its failure says which table and view it was.
+std::vector<std::string> Names(const std::string& path, bool showDeleted = false,
+                               int deletedCount = 1) {
   TDbf table;
   table.SetTableName(path);
   table.SetReadOnly(true);
@@ -38,7 +41,8 @@
   std::vector<std::string> names;
   for (table.First(); !table.AtEnd(); table.Next())
     names.push_back(table.FieldByName("NAME").TextValue() + (table.IsDeleted() ? "*" : ""));
-  EXPECT_EQ(table.DeletedCount(), 1);
+  EXPECT_EQ(table.DeletedCount(), deletedCount)
+      << path << (showDeleted ? ", deleted records shown" : ", deleted records hidden");
   table.Close();
   return names;
 }
@@ -74,13 +78,18 @@
   // Repair writes blanks, lists each record, and its copy shows the same records.
   const TRepairResult repaired = RepairTable(path, dir.File("fixed.dbf"));
   const std::string text = repaired.Text();
-  EXPECT_NE(text.find("Record 3: deletion flag 0x00 set to blank (the record stays live)\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Record 5: deletion flag 0x1A set to blank (the record stays live)\n"),
-            std::string::npos)
-      << text;
-  EXPECT_TRUE(CheckTable(dir.File("fixed.dbf")).Clean());
+  for (const char* damaged : {"Record 3: deletion flag 0x00", "Record 4: deletion flag 0x58",
+                              "Record 5: deletion flag 0x1A"}) {
+    const std::string line = std::string(damaged) + " set to blank (the record stays live)\n";
+    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << text;
+  }
+  // The proper flags, blank and '*', are neither a problem nor an action.
+  for (const char* proper : {"Record 1: deletion flag", "Record 2: deletion flag"})
+    EXPECT_EQ(text.find(proper), std::string::npos) << "unexpected: " << proper << "\n" << text;
+  const TTableReport fixed = CheckTable(dir.File("fixed.dbf"));
+  EXPECT_TRUE(fixed.Clean()) << fixed.Text();
+  EXPECT_EQ(fixed.deleted, 1);
+  EXPECT_EQ(fixed.damagedFlags, 0);
   EXPECT_EQ(Names(dir.File("fixed.dbf")), Names(path));
   EXPECT_EQ(ReadBytes(path), before);
 
@@ -88,15 +97,10 @@
   const TPackResult packed = PackTable(path);
   EXPECT_EQ(packed.kept, 4);
   EXPECT_EQ(packed.removed, 1);
-  TDbf table;
-  table.SetTableName(path);
-  table.SetReadOnly(true);
-  table.Open();
-  std::vector<std::string> names;
-  for (table.First(); !table.AtEnd(); table.Next())
-    names.push_back(table.FieldByName("NAME").TextValue());
-  EXPECT_EQ(names, (std::vector<std::string>{"ann", "cid", "dan", "eve"}));
-  table.Close();
+  // No deleted record is left, so showing deleted records makes no difference.
+  const std::vector<std::string> live = {"ann", "cid", "dan", "eve"};
+  EXPECT_EQ(Names(path, false, 0), live);
+  EXPECT_EQ(Names(path, true, 0), live);
 }
 
 TEST(DeletionFlag, EditingOrDeletingADamagedRecordWritesAProperFlag) {
@@ -118,6 +122,7 @@
   table.Delete();
   table.Close();
   const std::string bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), first + 5 * 4) << "the file no longer holds all five records";
   EXPECT_EQ(bytes[first + 2 * 4], ' ');
   EXPECT_EQ(bytes.substr(first + 2 * 4 + 1, 3), "Cid");
   EXPECT_EQ(bytes[first + 3 * 4], '*');
